The input state tests check the hand poses the game points with, but not where a hand is drawn or the desktop's gaze ray. On a desktop the mouse points from the eye while the hand is drawn beside it, so mixing up those two poses would misplace the laser or the aim, and no check here would notice. Please cover both: a hand drawn at its pose by default, a hand drawn elsewhere without affecting the pointing pose, and a view ray that exists only while it is reported. Both should follow the frame snapshot like other input.

The pose checks here stop at the pose a hand points from. After the first step the test reads `remotePosition()`, `remoteRotation()` and `handPosition(Hand::Left)`, and nothing asks for `drawnHandPosition()`, `drawnHandRotation()` or `viewRay()`. `InputState` offers all three, and its header gives each a clear meaning: a hand is drawn at its pose unless the backend draws it elsewhere, and the ray is absent when the backend has none.

The gap matters because the two poses have the same type and are usually equal. With a tracked controller in the hand they coincide, so code that confuses them behaves correctly on a headset. They differ on a desktop, where the mouse points from the eye and the hand is drawn beside it. A mistake in copying one to the other would therefore show only there, as a laser starting in the wrong place or as aim taken from the drawn hand.

The default case fits the existing remote pose test. Its script calls only `setHandPose`, and `RawInput::setHandPose` also stores the drawn pose, so after the first step the left hand must be drawn at `left` and the right hand at `right` with rotation `turned`. Reading both hands also catches an index mix-up between them. I check the rotation on the right hand because that is the one that is turned.

The differing case needs its own test. I give the right hand the pose `eye`, which is (0, 1.6, 0), and draw it at `beside`, which is (0.3, 1.2, 0.4), with a different rotation for each. Suppose `beginFrame()` filled the drawn position from the hand position: the present checks would still pass, because none of them reads the drawn position. With the new test, `drawnHandPosition(Hand::Right)` would give (0, 1.6, 0) where (0.3, 1.2, 0.4) is expected, and the test would fail. The opposite mistake fails on `handPosition` and `remotePosition`, which must stay at `eye`.

There is a second step in that test because the order of the calls matters. `setDrawnHandPose` is documented as coming after `setHandPose`, since a plain hand pose resets the drawn one. The second frame therefore sets only the hand pose again, and the hand must be drawn at `eye` with rotation `aimed`. Without this step, a drawn pose left over from an earlier frame would go unnoticed.

For the view ray I write the raw report directly and set no backend, because a scripted frame copies the one before it and `ScriptedInput` has no call that takes a ray away. The test goes through no ray, a ray written but not yet taken into a frame, a ray in the snapshot, a ray withdrawn mid-frame, and no ray again. The direction is (1, 0, 0), which differs from the default (0, 0, 1), so a state that returned its initial direction would fail. I check the output values only when `viewRay()` returns true, since the header promises nothing about them otherwise.

The snapshot rule deserves one pose check too. Once the key checks are finished, I write a drawn pose into the raw report and expect `drawnHandPosition` to stay at the origin until the next `beginFrame()`. The origin is the right expectation because nothing has written a pose into that state before. The check comes after the assertion that `frameCount()` is 2, so the extra frame does not disturb that number.

I leave the anchor nodes out. They need a world and transforms, while these checks concern only the values the state reports, and the drawn nodes would add questions about parents that belong in a separate test. All the calls I use are already declared in the included headers, so no include changes. The opening comment lists what the tests cover, so it should also name the drawn hands and the view ray.

@@ -3,8 +3,8 @@
  * the raw report, beginFrame() turns it into the snapshot for that frame, and queries read the
  * snapshot. Press and release edges come from comparing a snapshot with the one before it, so the
  * tests step one frame at a time and check each step. Further tests cover the choice of active
- * controller, connections, hand poses, requests that wait to be taken, and which state is the
- * current one.
+ * controller, connections, hand poses, where the hands are drawn, the desktop's view ray, requests
+ * that wait to be taken, and which state is the current one.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,12 @@
     state.beginFrame();
     EXPECT_TRUE(state.getKeyUp(Key::Escape));
     EXPECT_EQ(state.frameCount(), 2u);
+    // Poses follow the same rule as keys: a hand is not drawn at its new place until the next frame.
+    const glm::vec3 moved(0.3f, 1.2f, 0.4f);
+    state.raw().setDrawnHandPose(Hand::Right, moved, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(state.drawnHandPosition(Hand::Right), glm::vec3(0.0f));
+    state.beginFrame();
+    EXPECT_EQ(state.drawnHandPosition(Hand::Right), moved);
 }
 
 TEST(InputStateControllers, ButtonQueriesReadTheActiveControllerUnlessOneIsNamed) {
@@ -289,6 +295,10 @@
     EXPECT_EQ(rig.state.remotePosition(), right);
     EXPECT_EQ(rig.state.remoteRotation(), turned);
     EXPECT_EQ(rig.state.handPosition(Hand::Left), left);
+    // The script gives no drawn pose, so each hand is drawn where it is held.
+    EXPECT_EQ(rig.state.drawnHandPosition(Hand::Left), left);
+    EXPECT_EQ(rig.state.drawnHandPosition(Hand::Right), right);
+    EXPECT_EQ(rig.state.drawnHandRotation(Hand::Right), turned);
     rig.step();
     EXPECT_EQ(rig.state.remotePosition(), left);
     rig.step();
@@ -298,6 +308,46 @@
     EXPECT_EQ(rig.state.remotePosition(), glm::vec3(0.0f));
     EXPECT_EQ(rig.state.remoteRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(rig.state.handRotation(Hand::Right), turned) << "hand poses stay readable whatever is active";
+}
+
+TEST(InputStatePoses, AHandDrawnElsewhereStillPointsFromItsPose) {
+    // As on a desktop: the mouse points from the eye, the hand is drawn beside it.
+    const glm::vec3 eye(0.0f, 1.6f, 0.0f);
+    const glm::vec3 beside(0.3f, 1.2f, 0.4f);
+    const glm::quat aimed = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    const glm::quat tilted = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    Rig rig;
+    rig.script.setActive(CK::RightTrackedRemote).setHandPose(Hand::Right, eye, aimed);
+    rig.script.setDrawnHandPose(Hand::Right, beside, tilted);
+    rig.script.frame().setHandPose(Hand::Right, eye, aimed);
+    rig.step();
+    EXPECT_EQ(rig.state.handPosition(Hand::Right), eye);
+    EXPECT_EQ(rig.state.remotePosition(), eye);
+    EXPECT_EQ(rig.state.remoteRotation(), aimed);
+    EXPECT_EQ(rig.state.drawnHandPosition(Hand::Right), beside);
+    EXPECT_EQ(rig.state.drawnHandRotation(Hand::Right), tilted);
+    rig.step();  // a hand pose given alone puts the drawn hand back at it
+    EXPECT_EQ(rig.state.drawnHandPosition(Hand::Right), eye);
+    EXPECT_EQ(rig.state.drawnHandRotation(Hand::Right), aimed);
+}
+
+TEST(InputStatePoses, ViewRayExistsOnlyWhileItIsReported) {
+    const glm::vec3 eye(0.0f, 1.6f, 0.0f);
+    const glm::vec3 sideways(1, 0, 0);  // not the direction the state starts with
+    glm::vec3 origin(0.0f), direction(0.0f);
+    InputState state;
+    state.beginFrame();
+    EXPECT_FALSE(state.viewRay(&origin, &direction));
+    state.raw().setViewRay(eye, sideways);
+    EXPECT_FALSE(state.viewRay(&origin, &direction)) << "not part of this frame yet";
+    state.beginFrame();
+    EXPECT_TRUE(state.viewRay(&origin, &direction));
+    EXPECT_EQ(origin, eye);
+    EXPECT_EQ(direction, sideways);
+    state.raw().hasViewRay = false;
+    EXPECT_TRUE(state.viewRay(&origin, &direction)) << "still this frame's ray";
+    state.beginFrame();
+    EXPECT_FALSE(state.viewRay(&origin, &direction));
 }
 
 TEST(InputStateRequests, GlobalMenuAndQuitDialogAreRecordedUntilTaken) {
